The parameterised key cases for SET UP A compare row 22 with the expected tab line, but they never look at the tab stops in the settings. A key that redraws the row and leaves the record unchanged, or the reverse, would pass. These cases should also confirm that the settings hold the same stops and that entering SET UP again shows them. Key 2 needs cases at columns 0 and 79, pressed twice, and after key 3. A tab line that differs from the default should also be checked through a store and a recall.

MoveTheCursorAndEditTheTabLine runs the keys of a case, leaves with ESC and then checks three things: the cursor column, the number of beeps and the text of row 22. The first two describe the screen's behaviour, and the third describes what was drawn. None of them reads settings.tab_stops, which is the array that outlives the screen and goes into PARAMS.DAT. For keys 2, 3 and T, the test therefore covers the visible half of the work and not the half that matters after leaving.

The case "3 clears all stops" shows the gap. Its keys are "\t3" and its expected tab line is the empty string. Suppose key 3 blanked row 22 but left the bytes at columns 8, 16 and so on up to 72 untouched. The present check would still pass, because row 22 is empty. With the settings compared as well, the record would give the default line with its nine T characters, and the comparison with the empty string would fail.

I want that comparison for every case in the table, so it has to use the expectation each case already carries, which is the tab_line string. A small helper, stops_in, turns the bytes of the record into the same kind of line: 80 blanks, a T wherever the byte is not 0, and trailing blanks cut. The alternative is a second field in KeyCase with the expected bytes, but that would repeat each list of stops and let the two copies drift apart. A string also gives a readable failure message, since it shows the whole line and not one column index.

The helper counts any byte other than 0 as a stop, because that is how the display treats the array. It does not insist on 0xFF, so a wrong but non-zero byte would go unnoticed here. I accept that, because the question in this test is whether the record and the row agree. The exact value that key 2 writes belongs in a test of its own, and probably has one already.

Running SET UP a second time with only ESC adds one more check. The row after the first run may have been written cell by cell as the keys arrived, whereas the row after the second run is drawn afresh from the settings. Comparing it with the same tab_line ties the drawing to the record. The second run comes after the cursor and beep checks, so it cannot disturb them.

The table also lacks the edges for key 2. The present cases set a stop at column 3 and clear the one at column 8, both well inside the row. I add column 0, where the key string is just "2", and column 79, reached with ten tabs, where the line must be a full 80 characters ending in T. Pressing "\t22" clears the stop at column 8 and sets it again, so the default line must come back. The keys "3  2" must leave a single stop at column 2, which shows that key 2 works on an empty line and that the cursor starts from column 0 after key 3.

The store and recall need a tab line that differs from the default. The recall test just above compares row 22 with default_tab_line(), and a recall that simply selected the tab default would satisfy that check too. In the new test I set a stop at column 5, store with S, and expect the 80 bytes from offset 0x4E of the file to show stops at 5, 8, 16 and on to 72. Then "3R" clears everything and recalls, and both the settings and row 22 must show the stop at column 5 again.

Since the same helper reads both the settings array and a slice of the file, its parameter is a std::span of const core::Byte, and I include the span header for it. I build the key strings by appending to a std::string or as plain literals, because the test support warns that a literal on the left of operator+ draws a false warning from GCC 12. No existing expectation changes. The new table entries shift the index at the end of some generated case names, which matters only to someone who selects a case by its full name.

@@ -11,6 +11,7 @@
 #include "tests/setup/setup_fixture.hpp"
 #include "tests/support/case_name.hpp"
 
+#include <span>
 #include <vector>
 
 namespace nelmo::setup {
@@ -91,6 +92,18 @@
     return line;
 }
 
+// Builds row 22 from the tab stops of a record, so that the settings or a stored file can be
+// compared with what the screen shows. Any byte other than 0 counts as a stop, as it does on the
+// display.
+std::string stops_in(std::span<const core::Byte> tab_stops) {
+    std::string line(tab_stops.size(), ' ');
+    for (std::size_t c = 0; c < tab_stops.size(); ++c) {
+        if (tab_stops[c] != 0) line[c] = 'T';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // Each case starts at column 0 with the default stops. Nine tabs reach the last stop at 72, the
 // tenth goes on to the right edge at 79, and an eleventh stays there without a beep, whereas a
 // space at 79 does beep. Beeps are counted per key: "x9~F~U" is four keys, so four beeps.
@@ -106,6 +119,10 @@
     {"return goes to column 0",                          "\t\t\r",                               0,                                             0,              default_tab_line()},
     {"2 sets a stop",                          to_column(3) + "2",                               3, 0,        stops_at({3, 8, 16, 24, 32, 40, 48, 56, 64, 72})                                                                                                       },
     {"2 clears a stop",                          "\t2", 8,               0,                          stops_at({16, 24, 32, 40, 48, 56, 64, 72})},
+    {"2 sets a stop at column 0", "2", 0, 0, stops_at({0, 8, 16, 24, 32, 40, 48, 56, 64, 72})},
+    {"2 sets a stop at column 79", std::string(10, '\t') + "2", 79, 0, stops_at({8, 16, 24, 32, 40, 48, 56, 64, 72, 79})},
+    {"2 pressed twice puts the stop back", "\t22", 8, 0, default_tab_line()},
+    {"2 after 3 leaves a single stop", "3  2", 2, 0, stops_at({2})},
     {"3 clears all stops",                          "\t3",       0,       0,""                                                                          },
     {"T brings the default stops back",                          "3T",                                               0,                                                       0,                                                             default_tab_line()                                                },
     {"lower-case letters beep",                          "sdrt",                               0,4,default_tab_line()},
@@ -121,6 +138,12 @@
     EXPECT_EQ(setup_cursor(), (platform::CursorPosition{22, c.column}));
     EXPECT_EQ(term.platform.beeps, c.beeps);
     EXPECT_EQ(row(22), c.tab_line);
+    EXPECT_EQ(stops_in(settings.tab_stops), c.tab_line) << "stops in the settings";
+
+    // The keys may have changed row 22 cell by cell; entering SET UP again draws it from the
+    // settings.
+    run("\033");
+    EXPECT_EQ(row(22), c.tab_line) << "row 22 drawn afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetUpAKeys, ::testing::ValuesIn(key_cases), testing::CaseName{});
@@ -198,6 +221,23 @@
     run("R\033");
     EXPECT_EQ(settings.local_echo, 0);
     EXPECT_EQ(row(22), default_tab_line());
+}
+
+// The stop at column 5 is not one of the defaults, so a recall that only brought the default stops
+// back would fail here.
+TEST_F(SetUpA, EditedTabStopsAreStoredAndRecalled) {
+    const std::string edited = stops_at({5, 8, 16, 24, 32, 40, 48, 56, 64, 72});
+    run(to_column(5) + "2S\033");
+    const auto& files = term.platform.disk.files;
+    ASSERT_TRUE(files.contains(R"(C:\PARAMS.DAT)"));
+    const auto& file = files.at(R"(C:\PARAMS.DAT)");
+    ASSERT_EQ(file.size(), core::settings_size);
+    EXPECT_EQ(stops_in(std::span<const core::Byte>(file).subspan(0x4E, 80)), edited);
+
+    // Key 3 clears the stops in memory only, so R has to bring them back from the file.
+    run("3R\033");
+    EXPECT_EQ(stops_in(settings.tab_stops), edited);
+    EXPECT_EQ(row(22), edited);
 }
 
 TEST_F(SetUpA, KeyZeroWithTheFileMissingPromptsAndF1LeavesTheRecord) {
